Several tests in the provider suite only show that a call was refused, not why. They would still pass if the first refusal left the key unusable, or if a final decryption refused a partial block only because its padding was garbage. The final-call capacity cases also never look at the ciphertext of a call that fits.

Please make the refusal tests for the SHA-1 hash and the AES key prove that the stated condition is the reason, and that the object still works correctly afterwards. Otherwise a broken binding can pass. Keep the present expectations and test names.

The weakness is in the logic of the refusal tests. An `EXPECT_FALSE` on `encrypt`, `decrypt`, `append` or `set_iv` says that the call returned false, but a call can return false for several reasons. A test named after one reason has to rule out the others, and these tests mostly do not.

The clearest case is `RefusesPartialBlocksWithoutTheFinalFlag`. It makes one key and runs three refused calls for each of the lengths 1, 15, 17 and 33, then one more with length 0. All thirteen expectations are negative and all share that key. If the very first refusal left the key dead, the other twelve would pass without the length check ever being consulted. Nothing in the test shows that the key could still do anything.

The final decryptions in that test have a second problem. The buffer starts as 64 zero bytes, which are not the ciphertext of anything with meaningful padding. A final decryption also checks the padding, so it has two grounds for returning false. Suppose a binding forgets the partial-block check and rounds 17 down to 16. It decrypts one block of zeros into bytes that almost certainly do not end in valid padding, returns false, and passes the test for the wrong reason.

I want the buffer to remove that second ground. If every plaintext block is sixteen bytes of value 16, encrypted with the reference and no padding, then any whole number of blocks ends in one valid block of padding. For length 17, the binding that rounds down to 16 now decrypts a block of sixteen 16s, accepts it and returns true, so the `EXPECT_FALSE` fails. A correct binding still returns false. I reload the buffer before each final decryption in the loop, because I do not want to assume what a refused call leaves in it.

The positive counterpart belongs right beside it. For each partial length I round up to whole blocks and expect the same final decryption to succeed. That means 16 for lengths 1 and 15, 32 for length 17, and 48 for length 33, with 0, 16 and 32 bytes kept respectively. The ciphertext and the key are the same in both calls, so the length is the only difference between the accepted call and the refused one.

For the state of the key, I want one helper in the fixture that answers whether the key still works from the IV. It encrypts a 21-byte message in one final call, compares the 32 bytes with `reference`, then decrypts them on the same key and compares the result with the message. Checking the bytes matters, because a key that returns true but chains from the wrong value is broken too. A returned bool keeps the failure line and its message at the test that asked.

The helper encrypts first on purpose. The key documents that a final call starts the chaining over from the IV, and that a call in another direction also starts from the IV. Encrypting after a refused decryption is therefore well defined, and so is encrypting after a refused encryption on a key whose chain is already at the IV. The helper ends on a final call, so it leaves the key at the IV and can run repeatedly on the shared key. For the same reason I do not slip a successful non-final call between the refusals: it would move the chain, and the next comparison would depend on whether a refusal resets it.

An alternative is a fresh key for every refused call. That stops one refusal from hiding the next, but it never shows that a key survives a refusal, which is what a caller retrying a call depends on. Keeping the shared key and checking it after each refusal covers both points with less code.

The capacity test has a related gap. It expects the padded length to be reported even on refusal, so that a caller can learn what it needs, yet it never tries again with that capacity. Its accepted cases check only the return value and the length, so wrong ciphertext would go unnoticed there. Take length 20 with capacity 31: today the test sees false, a length of 32 and an unchanged buffer of 0xAB, and stops.

With the retry, the same key gets length 20 again with capacity 32, and must return true and report 32. In every case, whether the first call fits or the retry does, the 64-byte buffer must then hold the reference ciphertext of that many 0xAB bytes, followed by untouched 0xAB bytes. For length 20 that is 32 bytes of ciphertext and 32 bytes of 0xAB, so a write past the capacity shows up as well. I pass `needed` as the retry capacity rather than the returned `length`, because a wrong report could otherwise carry the call beyond the buffer.

In the padding test, a rejected block should cost only that message. Running the helper after each decryption, valid or not, shows that the key goes on correctly from the IV. I do not decrypt straight after a bad padding, since that would pin a reset rule within one direction which this test does not set out to define.

The hash test ends with an append that must be refused, and nothing is read afterwards. A refusal that still altered the finished value would pass. Reading the value once more and comparing it with `first` closes this, and it matches the documented promise that the value stays available once read.

`NothingWorksBeforeTheKeyIsDerived` passes one `length` variable by reference to `encrypt` and then to `decrypt`. If `encrypt` changed it to a partial length, `decrypt` would refuse the length and not the missing key. Resetting it before each call fixes that. Deriving the key at the end and expecting the same three calls to succeed shows that the arguments were good all along. The provider and hash have to be declared before the key, so that the key is destroyed first, as the cipher stream does when it releases its keys before its provider.

Nothing outside the tests has to change, and no present expectation is dropped. What still has to be checked by running it is that both backends accept the retry on a key that has just refused a call. The interface describes the key as usable after a failure, so I expect them to.

@@ -63,6 +63,24 @@
   // ciphertext without it.
   Bytes reference(const Bytes& plaintext) {
     return testsupport::reference_encrypt(key_bytes_, iv_, plaintext, true);
+  }
+
+  // Whether key still works both ways from the IV, for use after a call that it refused: one final
+  // call must give the reference ciphertext, and another must turn it back. Both calls are final,
+  // so the key is left at the IV.
+  bool works_from_iv(AesCbcKey& key) {
+    const Bytes plaintext = testsupport::pattern(kAesBlockSize + 5);
+    Bytes buffer = plaintext;
+    buffer.resize(2 * kAesBlockSize);
+    std::size_t length = plaintext.size();
+    if (!key.encrypt(buffer.data(), length, buffer.size(), true) || length != buffer.size() ||
+        buffer != reference(plaintext)) {
+      return false;
+    }
+    if (!key.decrypt(buffer.data(), length, true) || length != plaintext.size()) {
+      return false;
+    }
+    return std::equal(plaintext.begin(), plaintext.end(), buffer.begin());
   }
 
   // Members are destroyed in reverse order of declaration, so hash_ goes before the provider_ it
@@ -89,6 +107,10 @@
             testsupport::from_hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   EXPECT_EQ(first, second);
   EXPECT_FALSE(hash.append(abc)) << "a finished hash must not take more data";
+  // The refused data must not have reached the value either.
+  cryptcore::Sha1Value after_refusal;
+  ASSERT_TRUE(hash.value(after_refusal)) << "a refused append must leave the value readable";
+  EXPECT_EQ(after_refusal, first) << "a refused append must not change the value";
 }
 
 // Split points of one message into calls; the last call is final.
@@ -193,26 +215,53 @@
     EXPECT_EQ(length, needed) << "the call must report the padded length";
     if (!c.fits) {
       EXPECT_EQ(buffer, before) << "a refused call must not write";
-    }
+      // The same key takes the same bytes once it gets the capacity that it asked for, so the
+      // capacity was the only thing wrong with the first call.
+      length = c.length;
+      EXPECT_TRUE(key.encrypt(buffer.data(), length, needed, true)) << c.length;
+      EXPECT_EQ(length, needed) << "the retry must report the padded length";
+    }
+    // Whether the first call fitted or the retry did, the buffer now holds the reference
+    // ciphertext, and the bytes past the capacity are as they were.
+    Bytes expected = reference(Bytes(c.length, 0xAB));
+    expected.resize(buffer.size(), 0xAB);
+    EXPECT_EQ(buffer, expected) << c.length;
   }
 }
 
 TEST_F(ProviderTest, RefusesPartialBlocksWithoutTheFinalFlag) {
   AesCbcKey key;
   make_key(key);
-  Bytes buffer(64);
+  // Every plaintext block is sixteen bytes of 16, a whole block of padding. Whichever whole block
+  // a final decryption ends on, the padding is valid, so only the length is left to refuse.
+  const Bytes ciphertext =
+      testsupport::reference_encrypt(key_bytes_, iv_, Bytes(64, 0x10), false);
+  Bytes buffer = ciphertext;
   // Non-final encryption and any decryption take only whole blocks, so each of these lengths
-  // fails.
+  // fails. The key is shown to work after each refusal, so that no refusal can come from a key
+  // that an earlier one broke.
   for (std::size_t length : {1, 15, 17, 33}) {
     std::size_t n = length;
     EXPECT_FALSE(key.encrypt(buffer.data(), n, buffer.size(), false)) << length;
+    EXPECT_TRUE(works_from_iv(key)) << "after refusing to encrypt " << length;
     n = length;
     EXPECT_FALSE(key.decrypt(buffer.data(), n, false)) << length;
+    EXPECT_TRUE(works_from_iv(key)) << "after refusing to decrypt " << length;
+    buffer = ciphertext;
     n = length;
     EXPECT_FALSE(key.decrypt(buffer.data(), n, true)) << length;
+    EXPECT_TRUE(works_from_iv(key)) << "after refusing a final decryption of " << length;
+    // The same final call on the length rounded up to whole blocks is accepted, and removes the
+    // last block as padding.
+    buffer = ciphertext;
+    const std::size_t whole = length - length % kAesBlockSize + kAesBlockSize;
+    n = whole;
+    EXPECT_TRUE(key.decrypt(buffer.data(), n, true)) << whole;
+    EXPECT_EQ(n, whole - kAesBlockSize) << whole;
   }
   std::size_t empty = 0;
   EXPECT_FALSE(key.decrypt(buffer.data(), empty, true)) << "no block holds no padding";
+  EXPECT_TRUE(works_from_iv(key)) << "after refusing an empty final decryption";
 }
 
 // Last plaintext blocks, encrypted without padding, that a final decryption
@@ -254,6 +303,8 @@
     make_key(key);
     std::size_t length = ciphertext.size();
     EXPECT_EQ(key.decrypt(ciphertext.data(), length, true), c.valid) << c.name;
+    // A bad padding costs only its own message: the key goes on from the IV, as after a good one.
+    EXPECT_TRUE(works_from_iv(key)) << "after " << c.name;
     if (c.valid) {
       // One byte of padding leaves 16 + 15 = 31 bytes, and a whole block of padding leaves only
       // the first block.
@@ -266,15 +317,35 @@
   }
 }
 
-// Without derive, every call fails, including set_iv.
+// Without derive, every call fails, including set_iv. The same calls succeed on the same object
+// once it has a key, so nothing but the missing key made them fail.
 TEST(AesCbcKeyTest, NothingWorksBeforeTheKeyIsDerived) {
+  // Declared before the key, so that the key is destroyed before the provider it was derived on.
+  cryptcore::Provider provider;
+  ASSERT_TRUE(provider.acquire());
+  cryptcore::Sha1Hash hash;
+  ASSERT_TRUE(hash.create(provider));
+  const std::array<std::uint8_t, 3> abc = {'a', 'b', 'c'};
+  ASSERT_TRUE(hash.append(abc));
+  cryptcore::Sha1Value value;
+  ASSERT_TRUE(hash.value(value));
+
   AesCbcKey key;
   Bytes buffer(32);
+  const std::array<std::uint8_t, 16> iv{};
+  // Each call may rewrite length, so it is set anew to one whole block before every call.
   std::size_t length = 16;
   EXPECT_FALSE(key.encrypt(buffer.data(), length, buffer.size(), false));
+  length = 16;
   EXPECT_FALSE(key.decrypt(buffer.data(), length, false));
-  const std::array<std::uint8_t, 16> iv{};
   EXPECT_FALSE(key.set_iv(iv));
+
+  ASSERT_TRUE(key.derive(provider, hash));
+  EXPECT_TRUE(key.set_iv(iv));
+  length = 16;
+  EXPECT_TRUE(key.encrypt(buffer.data(), length, buffer.size(), false));
+  length = 16;
+  EXPECT_TRUE(key.decrypt(buffer.data(), length, false));
 }
 
 }  // namespace
